The game window can be enlarged by hand, but the keyboard offers no way to fill the screen. Players on a desktop expect Alt+Enter to switch a resizable window to fullscreen and back, without the game also receiving that Enter. Plain Enter must work as before.

When a known key goes down, PumpEvents sets personActed, checks the name for "Escape" and "F12", then passes the name to input.PressKey and records it in keysDown_. It never looks at the modifiers. Alt+Enter therefore reaches the game as an ordinary "Enter", and nothing here changes the window's mode.

I want the shortcut handled at this point, before PressKey, because the name already covers whichever keys count as "Enter" and the event carries the modifier state. F11 would be the other obvious choice, but Input lists "F1".."F12" as key names the game may read, so taking it could steal a key. Alt+Enter only claims a combination that Input cannot tell apart from Enter anyway. I prefer SDL_WINDOW_FULLSCREEN_DESKTOP to SDL_WINDOW_FULLSCREEN, since it keeps the desktop's resolution and avoids a display mode change. Its value contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough to know which way to switch.

Take a resizable window with Alt held. Today Enter gives PressKey("Enter") and an entry in keysDown_. With the change, the first press requests fullscreen desktop mode and breaks out before either call, and a second press passes 0 and returns to the window. Enter without Alt fails the modifier test and still reaches PressKey. personActed is set in both cases, which matches its meaning that a key went down.

A window without SDL_WINDOW_RESIZABLE should not change size, so there the toggle declines and Enter goes through as it does now. The same happens if SDL refuses the switch. The new drawable size should arrive through the usual size event, and the release of a swallowed Enter is probably ignored because keysDown_ has no entry for it; both are worth checking. Tests should pin down that Alt+Enter on a fixed-size window still presses "Enter", and that on a resizable one a successful switch does not.

@@ -59,6 +59,17 @@
             // An empty name means the key has no name here; PumpEvents drops such keys.
             return "";
     }
+}
+
+// Switches a resizable window between its own size and the whole desktop. Returns false, with the
+// window as it was, when the window has a fixed size or SDL refuses.
+bool ToggleFullscreen(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (!(flags & SDL_WINDOW_RESIZABLE)) return false;
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so this sees both. The
+    // desktop kind keeps the display's resolution.
+    const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    return SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
 }
 
 // Drivers that run without showing anything on a screen. A null driver, meaning none was started,
@@ -330,6 +341,10 @@
                 if (name.empty() || !Input::IsKnownKey(name)) break;
                 if (e.type == SDL_KEYDOWN) {
                     out.personActed = true;
+                    // Alt+Enter belongs to the window: when it switches, the game sees no Enter.
+                    if (name == "Enter" && (e.key.keysym.mod & KMOD_ALT) &&
+                        ToggleFullscreen(static_cast<SDL_Window*>(window_)))
+                        break;
                     if (name == "Escape") out.escape = true;
                     if (name == "F12") out.screenshot = true;
                     input.PressKey(name);
